The list builder tests hand each builder a buffer that ends exactly where the expected list ends, and they compare only those bytes. A builder gets no size, so if it clears or copies too much, it writes past the buffer. No comparison sees those bytes, and the test process may have its heap damaged. We want each test build to fail clearly when its builder writes directly behind the list, including the build with a null query. Lists of one row, one row short of full and exactly full should be covered too. What the builders are expected to return stays as it is.

The fixture's `build` allocates a string of `size` bytes filled with 0x5a, passes its data pointer to the builder and returns the string. The filling exposes any byte that the builder leaves unwritten. It does nothing for the opposite mistake, because the string ends where the list ends. A builder takes a list pointer and a statement but no length, so only its own idea of the list's size stops it from writing further.

Suppose a table has records of 100 bytes and a list of 12804 bytes, which is a 4-byte count and 128 records. If the builder clears 12808 bytes for an empty table, the 12804 bytes that `build` returns are all zero, and a comparison with a zero list passes. The four stray bytes fall at and behind the string's terminator, where no assertion looks. A memory checker might notice them, but the tests themselves should not depend on one.

I want to place known bytes behind the list and check them after each build. The guard is as long as one record, `GetParam().record_size`, and not a fixed small number, because the likeliest mistake besides clearing too much is copying one record too many. With 100-byte records the buffer becomes 12904 bytes, so a whole 129th record still lands in memory that the test owns. In the clearing example the first guard byte is 0 where 0x5a is expected, so `difference` returns a non-empty text and the check fails. A correct builder leaves the guard alone and gets the same result as before.

The check belongs in the fixture and not in one dedicated test, because the error paths clear the list as well and could get the length wrong independently. If the check sits in the shared helper, tests that call `build` get it without any change of their own. The helper cuts the string back to `size` before returning it, so the guard never reaches a caller's comparison, and a caller that passes a larger `size` gets its guard behind that larger area.

The null query needs separate care. That case allocates its own buffer and calls `GetParam().build` directly, since `build` takes a `std::string`, which cannot be constructed from a null pointer. If I left it alone, it would be the one build there without a guard. So I put the work into `build_guarded`, which takes a `const char *`, and let `build` forward `sql.c_str()` to it. The null case then calls `build_guarded(nullptr)` and drops its copy of the buffer setup. The alternative of changing the parameter of `build` itself would touch calls that have no need for it.

One side effect has to be avoided. The tests include `<cerrno>`, and a test may read `errno` right after a build to learn what the builder reported. My check now runs between the builder and that reader, and a library call inside it is allowed to change `errno` even when it succeeds. I therefore save the value directly after the builder returns and restore it just before the helper returns.

The guard is most useful when the list is nearly or completely full, so I also want a test around that limit. It inserts 129 rows and selects 1, 127 and 128 of them with a `limit` clause, which avoids emptying the table between builds. With 127 rows the last record's place must be zero and the guard untouched. With 128 rows the records reach the last byte of the list, and the next byte already belongs to the guard. The extra row in the table makes sure that the count comes from the statement. I do not build all 129 rows into a list of the default size, because an uncapped build would rightly copy them all.

The guard has limits. It catches writes that start within one record behind the list, not writes further away, and it misses a stray byte that happens to be 0x5a. Both seem acceptable, since an oversized clear writes zeros and an extra record is very unlikely to consist of that byte alone. The failure message should say that the bytes behind the list were written, so that nobody takes it for a wrong record. The new code also uses `std::string_view` and `std::to_string`, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "rules/golden/golden.h"
@@ -34,11 +36,23 @@
 protected:
     /// Builds into a buffer that holds odd bytes before.
     static std::string build(const std::string &sql = GetParam().list_query, std::size_t size = GetParam().list_size) {
+        return build_guarded(sql.c_str(), size);
+    }
+
+    /// The same for a statement that may be null. Fails the test if the builder writes behind the list.
+    static std::string build_guarded(const char *sql, std::size_t size = GetParam().list_size) {
         // Every byte starts as 0x5a ('Z'), so any byte the builder leaves unwritten shows up in
         // the comparison. The builder gets no size, so the buffer must be at least as large as
-        // what it writes.
-        std::string list(size, '\x5a');
-        GetParam().build(list.data(), sql.c_str());
+        // what it writes. The guard behind the list has the length of a record, so that a record
+        // too many still lands inside the buffer and is found there.
+        const std::string guard(GetParam().record_size, '\x5a');
+        std::string list = std::string(size, '\x5a') + guard;
+        GetParam().build(list.data(), sql);
+        // The caller may want the errno that the builder left, so the check must not change it.
+        const int reason = errno;
+        EXPECT_EQ(difference(guard, std::string_view(list).substr(size)), "") << "bytes behind the list were written";
+        list.resize(size);
+        errno = reason;
         return list;
     }
 
@@ -66,6 +80,20 @@
     insert(128);
     // 128 rows exactly fill a list of list_size bytes.
     EXPECT_EQ(difference(support::list_of(records(128), 128, GetParam().list_size), build()), "");
+}
+
+TEST_P(Builder, rows_up_to_a_full_list_stay_within_it) {
+    // One row more than a list takes, so that the count comes from the statement and not from the
+    // table.
+    insert(129);
+    // 127 rows leave the place of one record zero. 128 rows reach the last byte of the list, with
+    // the guard right behind it.
+    for (const int rows : {1, 127, 128}) {
+        const std::string expected =
+            support::list_of(records(rows), static_cast<std::uint32_t>(rows), GetParam().list_size);
+        const std::string sql = "select * from " + GetParam().name + " limit " + std::to_string(rows) + ";";
+        EXPECT_EQ(difference(expected, build(sql)), "") << rows << " rows";
+    }
 }
 
 TEST_P(Builder, more_rows_than_a_list_holds_are_cut_where_lists_are_capped) {
@@ -107,9 +135,7 @@
     // Both an empty statement and a null pointer clear the list, even though the table holds a
     // row.
     EXPECT_EQ(difference(list_of_none(), build("")), "");
-    std::string list(GetParam().list_size, '\x5a');
-    GetParam().build(list.data(), nullptr);
-    EXPECT_EQ(difference(list_of_none(), list), "");
+    EXPECT_EQ(difference(list_of_none(), build_guarded(nullptr)), "");
 }
 
 TEST_P(Builder, calls_in_a_fixed_order) {
